A picture that text is drawn on has to be entered in two separate colour tables, one for the authored theme and one for high contrast. Nothing ties the two together, so a picture entered in only one leaves the other theme without a surface for it, and its text gets no suitable ink. I want each picture entered once and known to both themes. If no high contrast colours are given for it, it should count as white on black. Existing pictures keep their present colours in both themes. High contrast may list popup_frame in the same two bands as the authored theme.

Each theme owns a hand-written list of surfaces today. `MakeAuthored` fills `t.surfaces` with measured grounds and authored inks, and `MakeHighContrast` fills its own `t.surfaces` with flat colours for the same art names. The two lists agree only because someone typed the same names twice, and the comment above the second list admits it: new art needs a row in both tables.

The consequence of forgetting one is also written there. A picture with no entry makes `SurfaceUnder` return null, so the theme cannot say which ground lies behind the text or which ink to use. The mistake is quiet, because the program still compiles and the authored look still works. High contrast is the theme most likely to be forgotten, and it is the one whose users depend most on the ink being right.

The cause is duplication of the key. The art name and the list of pictures are facts about the art and not about a theme, while only the colours differ between themes. So I want one row per picture, or per band of a picture, that carries the colours of both themes, and I want both `surfaces` vectors derived from those rows. A picture can then no longer be present in one theme and absent from the other.

The high contrast list shows how the second pair of colours should be written. Of its 32 entries, 21 are `kBlack` with `kWhite`, and 11 differ: `background`, the two tiles, the two hint slots, `clue_line`, `button_primary`, `button_secondary`, `ribbon`, `badge` and `progress_bar_fill`. White on black is in effect the rule of this theme. I therefore make it the default of the row, and only a row that departs from it states its own pair.

I considered keeping the authored table as it is and adding a short list of high contrast exceptions keyed by name. That is less text, but it keeps a second set of names to maintain. A misspelt name in such a list would silently turn a yellow button black. With the exception inside the picture's own row there is no second name to get wrong.

I also considered making the high contrast pair mandatory in every row. It would force a decision for each new picture, but it would repeat `kBlack, kWhite` 22 times and bury the 11 rows that matter. The price of the default is that a new picture whose high contrast art is not black needs its pair stated, and the comment on the row type has to say so plainly.

The row type, `ArtRow`, keeps the art name and the authored ground and ink in their present positions, followed by an optional `Look` for high contrast and then the two band limits. Rows that use the default and have no band keep their present form. The two `popup_frame` rows need the pair spelled out, because their band limits now come after it. They state `{kBlack, kWhite}`, which is what the single high contrast entry says today.

The four flat colours are local constants of `MakeHighContrast` now. The rows need them too, and so does the default of the row type, so they move to the top of the namespace, just after `Hex`. `MakeHighContrast` goes on using `kBlack` for `tileInk` and `tileSelectedInk`, so the tile inks keep their values.

The rows live in a function, `ArtRows`, as a static local vector that is built on first use. This avoids any dependence on initialisation order between files, should a theme be asked for early. `BuildSurfaces` then walks the rows in order and copies out either the authored pair or the high contrast pair, together with the art name and the band. Each theme still owns its own `surfaces` vector, so callers deal with the same data structure as before.

An example is a new picture called `tooltip`, entered with the authored ground 0xFDF1DC and ink 0x4A1F2E. Under the present code, entering it in the authored table alone gives high contrast no `tooltip` entry, and looking it up there yields null. With the shared rows the same single row gives the authored theme exactly those two colours and gives high contrast black with white ink. If its high contrast picture were yellow, `{kYellow, kBlack}` in the same row would say so.

For an existing picture nothing should move. `progress_bar_fill` is 0xFFB52E with ink 0x4A1F2E in the authored theme and 0x3A3A44 with white in high contrast, and its merged row yields the same four values. `panel` states no pair, so it takes the default, which equals its present high contrast entry. The order of the pictures is the same in both present lists, so the order of the high contrast vector also holds.

The one visible difference is `popup_frame`. High contrast has one entry for it today, covering the whole height, and it will have two, from 0 to 0.18 and from 0.18 to 1. At a height of 0.1 or 0.5 the answer is still black with white ink, because both bands carry the same pair. The high contrast vector grows from 32 to 33 entries. I could fold equal neighbouring bands back together, but that code would serve only to hide a harmless repetition.

The art suffix matters as well. The accessibility settings consult the high contrast surfaces by base name before they go on with a picture, so a newly entered picture will probably also need its `_hc` counterpart among the assets. That need exists today as soon as the second row is written, so it is not a new kind of obligation, but it now arises with the first row. The comment on `artSuffix` refers to the table below it, which will no longer be there, so it has to point to `ArtRows`.

A test should pin down that both themes list the same art names, and that every entry in each theme keeps enough contrast between ground and ink. It should check a few high contrast exceptions by value, such as `button_primary` as yellow with black ink and `ribbon` as black with yellow ink, since losing a pair would turn either into white on black. It should also ask high contrast for `popup_frame` at 0.1 and at 0.5 and expect the same colours from both. The tests that already go through both themes probably cover the contrast part.

@@ -25,33 +25,50 @@
                             static_cast<int>(rgb & 0xFF));
 }
 
+// The only colours of the high contrast theme, apart from a few dark greys.
+constexpr Color kBlack = Hex(0x000000), kNight = Hex(0x0E0E12), kWhite = Hex(0xFFFFFF), kYellow = Hex(0xFFD21F);
+
+struct Look {
+    Color ground;
+    Color ink;
+};
+
+// One picture that text is drawn on, or one band of it, with its colours in both themes. The
+// surfaces of both themes are built from these rows, so new art is entered once. Art whose high
+// contrast picture is not white on black must state its own pair.
+struct ArtRow {
+    std::string art;
+    Color ground;  // authored
+    Color ink;     // authored
+    Look highContrast = {kBlack, kWhite};
+    float fromTop = 0.0f;
+    float toTop = 1.0f;
+};
+
 // Grounds measured on the rendered art where the text sits (translucent art over the background
-// it is drawn on); inks are those the screens are authored with.
-Theme MakeAuthored() {
-    Theme t;
-    t.name = "authored";
-    t.tileInk = Hex(0x4A1F2E);
-    t.tileSelectedInk = Hex(0x6A1A08);
+// it is drawn on); inks are those the screens are authored with. The pair in braces is the ground
+// and ink in high contrast.
+const std::vector<ArtRow>& ArtRows() {
     // The optional last two numbers bound a band of the picture, measured from its top as a
-    // fraction of its height. popup_frame has two bands because its top 18% has a different ground
-    // and ink from the rest.
-    t.surfaces = {
-        {"background", Hex(0x6A3349), Hex(0xFFFFFF)},
-        {"hex_tile_normal", Hex(0xFBEACB), Hex(0x4A1F2E)},
-        {"hex_tile_selected", Hex(0xFFA835), Hex(0x6A1A08)},
-        {"hint_slot", Hex(0x3A1230), Hex(0xFFFFFF)},
-        {"hint_slot_filled", Hex(0xFAE7C3), Hex(0x5B2333)},
+    // fraction of its height. popup_frame has two bands because its top 18% has a different
+    // authored ground and ink from the rest; in high contrast both bands look the same.
+    static const std::vector<ArtRow> rows = {
+        {"background", Hex(0x6A3349), Hex(0xFFFFFF), {kNight, kWhite}},
+        {"hex_tile_normal", Hex(0xFBEACB), Hex(0x4A1F2E), {kWhite, kBlack}},
+        {"hex_tile_selected", Hex(0xFFA835), Hex(0x6A1A08), {kYellow, kBlack}},
+        {"hint_slot", Hex(0x3A1230), Hex(0xFFFFFF), {Hex(0x24242C), kWhite}},
+        {"hint_slot_filled", Hex(0xFAE7C3), Hex(0x5B2333), {kWhite, kBlack}},
         {"panel", Hex(0x4D1F3C), Hex(0xFFFFFF)},
         {"banner_word", Hex(0xF99A36), Hex(0x4A1230)},
-        {"clue_line", Hex(0xB16063), Hex(0xFFF3E0)},
+        {"clue_line", Hex(0xB16063), Hex(0xFFF3E0), {Hex(0x1F1F27), kWhite}},
         {"button_round", Hex(0xF88F43), Hex(0xFFFFFF)},
-        {"button_primary", Hex(0x66C445), Hex(0xFFFFFF)},
-        {"button_secondary", Hex(0x4FA9EF), Hex(0xFFFFFF)},
-        {"popup_frame", Hex(0xF47E4B), Hex(0xFFF3E0), 0.0f, 0.18f},
-        {"popup_frame", Hex(0xFAE8CC), Hex(0x4A1F2E), 0.18f, 1.0f},
+        {"button_primary", Hex(0x66C445), Hex(0xFFFFFF), {kYellow, kBlack}},
+        {"button_secondary", Hex(0x4FA9EF), Hex(0xFFFFFF), {kWhite, kBlack}},
+        {"popup_frame", Hex(0xF47E4B), Hex(0xFFF3E0), {kBlack, kWhite}, 0.0f, 0.18f},
+        {"popup_frame", Hex(0xFAE8CC), Hex(0x4A1F2E), {kBlack, kWhite}, 0.18f, 1.0f},
         {"settings_drawer", Hex(0x2A0A26), Hex(0xFFFFFF)},
-        {"ribbon", Hex(0xF27241), Hex(0xFFF3E0)},
-        {"badge", Hex(0xEB4F54), Hex(0xFFFFFF)},
+        {"ribbon", Hex(0xF27241), Hex(0xFFF3E0), {kBlack, kYellow}},
+        {"badge", Hex(0xEB4F54), Hex(0xFFFFFF), {kYellow, kBlack}},
         {"booster_badge", Hex(0x7A2E46), Hex(0xFFF3E0)},
         {"achievement_row", Hex(0xFDF1DC), Hex(0x4A1F2E)},
         {"achievement_toast", Hex(0xFDF0DB), Hex(0x4A1F2E)},
@@ -64,63 +81,46 @@
         {"pill_current", Hex(0xF99346), Hex(0xFFFFFF)},
         {"pill_done", Hex(0x6DC949), Hex(0xFFFFFF)},
         {"progress_bar_bg", Hex(0x2D0D25), Hex(0xFFFFFF)},
-        {"progress_bar_fill", Hex(0xFFB52E), Hex(0x4A1F2E)},
+        {"progress_bar_fill", Hex(0xFFB52E), Hex(0x4A1F2E), {Hex(0x3A3A44), kWhite}},
         {"ad_badge", Hex(0xF9C35C), Hex(0x2A0A1E)},
         {"ad_banner", Hex(0x44174C), Hex(0xFFFFFF)},
         {"ad_frame", Hex(0x3A1540), Hex(0xFFFFFF)},
         {"ad_play", Hex(0x6DC949), Hex(0xFFFFFF)},
     };
+    return rows;
+}
+
+// The surfaces of one theme, one for each row and in the order of the rows.
+std::vector<Theme::Surface> BuildSurfaces(bool highContrast) {
+    std::vector<Theme::Surface> surfaces;
+    surfaces.reserve(ArtRows().size());
+    for (const ArtRow& row : ArtRows()) {
+        const Look look = highContrast ? row.highContrast : Look{row.ground, row.ink};
+        surfaces.push_back({row.art, look.ground, look.ink, row.fromTop, row.toTop});
+    }
+    return surfaces;
+}
+
+Theme MakeAuthored() {
+    Theme t;
+    t.name = "authored";
+    t.tileInk = Hex(0x4A1F2E);
+    t.tileSelectedInk = Hex(0x6A1A08);
+    t.surfaces = BuildSurfaces(false);
     return t;
 }
 
 // Flat black and white with one signal yellow; the art (the *_hc pictures) is drawn in exactly these.
 Theme MakeHighContrast() {
-    constexpr Color kBlack = Hex(0x000000), kNight = Hex(0x0E0E12), kWhite = Hex(0xFFFFFF), kYellow = Hex(0xFFD21F);
     Theme t;
     t.name = "high contrast";
-    // BaseArtName strips this same suffix, so the table below is keyed by the plain names.
+    // BaseArtName strips this same suffix, so ArtRows is keyed by the plain names.
     t.artSuffix = "_hc";
     t.authoredInks = false;
     t.hideShadows = true;
     t.tileInk = kBlack;
     t.tileSelectedInk = kBlack;
-    // Covers the same art names as the authored table. One popup_frame entry is enough here, as
-    // the whole frame has the same ground and ink. A picture with no entry makes SurfaceUnder
-    // return null, so new art needs a row in both tables.
-    t.surfaces = {
-        {"background", kNight, kWhite},
-        {"hex_tile_normal", kWhite, kBlack},
-        {"hex_tile_selected", kYellow, kBlack},
-        {"hint_slot", Hex(0x24242C), kWhite},
-        {"hint_slot_filled", kWhite, kBlack},
-        {"panel", kBlack, kWhite},
-        {"banner_word", kBlack, kWhite},
-        {"clue_line", Hex(0x1F1F27), kWhite},
-        {"button_round", kBlack, kWhite},
-        {"button_primary", kYellow, kBlack},
-        {"button_secondary", kWhite, kBlack},
-        {"popup_frame", kBlack, kWhite},
-        {"settings_drawer", kBlack, kWhite},
-        {"ribbon", kBlack, kYellow},
-        {"badge", kYellow, kBlack},
-        {"booster_badge", kBlack, kWhite},
-        {"achievement_row", kBlack, kWhite},
-        {"achievement_toast", kBlack, kWhite},
-        {"button_wait", kBlack, kWhite},
-        {"level_button", kBlack, kWhite},
-        {"level_button_done", kBlack, kWhite},
-        {"level_button_locked", kBlack, kWhite},
-        {"pack_row", kBlack, kWhite},
-        {"pack_tray", kBlack, kWhite},
-        {"pill_current", kBlack, kWhite},
-        {"pill_done", kBlack, kWhite},
-        {"progress_bar_bg", kBlack, kWhite},
-        {"progress_bar_fill", Hex(0x3A3A44), kWhite},
-        {"ad_badge", kBlack, kWhite},
-        {"ad_banner", kBlack, kWhite},
-        {"ad_frame", kBlack, kWhite},
-        {"ad_play", kBlack, kWhite},
-    };
+    t.surfaces = BuildSurfaces(true);
     return t;
 }
 
